The simulated advert is sized for the canvas it opens on and does not follow later changes. If the window gets narrower while the advert is up, the poster runs off both sides. The caption and the tap hint have a fixed width, so on a narrow canvas a long translation can run off the screen even when the window is never resized. Keep the poster and both labels within the canvas while the advert is showing, shrink label text that is too long for its box, and keep sizes positive on extremely narrow windows. The usual portrait layout and the closing behaviour must stay as they are.

Build reads the canvas size once and computes the poster width as the smallest of 600, canvas.x - 60 and (canvas.y - 320) * 5 / 8. It passes that to Place as a plain number, and the tick does nothing except add up shown_ and call Close. So the poster's size is decided when the advert opens and is not revisited. Engine has SetScreenSize, and CanvasSize derives the canvas width from the current window width, so the canvas can change during the two seconds in which the advert is up.

The labels have a related problem that needs no resize at all. Both the caption and the hint are placed with a width of 600, whatever canvas.x is. The poster respects the sides of the canvas, but the labels do not. The texts come from TermOr, so they may be translations of any length, and a box wider than the canvas lets a long one run past the screen edge before wrapping can help.

Take a 450 x 800 window with the default reference height of 1280. The canvas is 720 x 1280, the three poster limits are 600, 660 and 600, and the poster is 600 x 960. If the window then becomes 300 x 800, the canvas is 480 units wide. Today the poster stays 600 wide, so 60 units are cut off on each side. With the new rule its width limit is 480 - 60 = 420, which means a scale of 0.7 and a visible size of 420 x 672.

Now suppose the advert opens directly on that 480-unit canvas. The poster already comes out 420 wide, but the caption box is still 600 wide. A translation that is 560 units long at size 30 fits on one line in that box and loses 40 units at each edge of the screen. With the label width limited to 420, the same text has to wrap or shrink inside a box that lies entirely on the canvas.

The width rule should exist once, because Build and the tick both need it. I put it in ContentWidth for the labels and PosterWidth for the poster, where PosterWidth adds the height limit on top of ContentWidth. FitToCanvas then applies both to an open panel. Calling it on each tick is simple and cheap: it does three lookups by name and a little arithmetic. It also needs no stored canvas size, which would be a new member in the header.

For the poster I change the local scale instead of the rect. BuildAdPoster draws shapes that fill the node it is given, and it probably sizes them from that node at build time, so a new sizeDelta alone might leave the shapes at their old size. Scaling the node carries its children along whatever they are, and since the pivot is in the centre, the poster stays centred. Build still places the poster at its fitted size, so on an unchanged canvas the scale is 1. Tearing the poster down and building it again on a resize would also work, but it is more work and touches deferred destruction for no gain.

For the labels, stretching the anchors across the canvas would follow a resize without any tick. However, it would also drop the 600 cap, so on a 720-unit canvas the boxes would become 660 wide and long texts would wrap differently from today. Setting sizeDelta keeps the cap, and it equals the resolved size because both labels are anchored to a single point. A narrower box makes wrapping more likely, and a second line at size 28 or 30 would probably not fit in a height of 50, so I also turn on bestFit. Short texts should keep their size, since best fit only shrinks.

Two edge cases need care. A canvas narrower than 60 units makes canvas.x - 60 negative: at 50 units the present poster width is -10. With scaling, a zero width at build time would also become a division by zero, so both width functions have a floor of 1. The other case is a tick that ends the advert. Close shuts the panel, so fitting must happen only when the time is not yet up, and I take the root from panel_.Root() and skip the fit if it is null.

The timing stays as it is: shown_ is still increased first and compared with kShowSeconds with the same >=, and Close is called under the same condition. The node names also stay the same. They become constants because FitToCanvas has to look up exactly what Build creates, and a mismatch in one string would silently leave a node unfitted.

A test should open the advert at 450 x 800 and check that the poster is 600 x 960 with scale 1. It should then call SetScreenSize(300, 800), step one short frame, and check that the world corners of the poster and of both labels lie between 0 and 480 horizontally. Going back to 450 x 800 should restore the scale of 1 and the label width of 600. A separate case should open at 300 x 800 and widen the window, which should scale the poster up to a visible width of 600. The result callback should still arrive once, with true, after the two seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen advert that ends by itself or on a tap and reports the outcome through
  * callbacks. Load marks an advert as available if fill_ allows it, and Show uses that up and
- * builds the panel. The panel's tick adds up time until Close runs. Results go through
+ * builds the panel. The panel's tick adds up time until Close runs, and until then keeps the
+ * poster and the labels within the canvas when the window changes size. Results go through
  * CompletionQueue instead of being called directly, so a caller's callback never runs inside its
  * own Load or Show call.
  */
@@ -22,12 +23,51 @@
 namespace {
 const Color kBackground = Color::Hex(0x0E0F1A);
 const Color kCaption = Color::Hex(0xB0B4C8);
+
+// The nodes that Build makes and FitToCanvas looks up again.
+constexpr const char* kCaptionNode = "TxtAdvertisement";
+constexpr const char* kPosterNode = "AdPoster";
+constexpr const char* kHintNode = "TxtTapToClose";
+
+// Canvas units.
+constexpr float kMaxWidth = 600;    // of the labels and of the poster
+constexpr float kSideMargins = 60;  // left and right together
+constexpr float kLabelHeight = 50;
+
+// Width of the labels, and the most the poster may take. Never below 1, so that a window narrower
+// than the margins gives no negative size.
+float ContentWidth(Vec2 canvas) {
+    return std::max(1.0f, std::min(kMaxWidth, canvas.x - kSideMargins));
+}
+
+// 5:8 poster, as large as the screen allows between the caption and the hint.
+float PosterWidth(Vec2 canvas) {
+    // On a 720 x 1280 canvas the limits are 600, 660 and 960 * 5 / 8 = 600, so the poster is 600 x
+    // 960.
+    return std::max(1.0f, std::min(ContentWidth(canvas), (canvas.y - 320) * 5 / 8));
+}
+
+// Fits an open advert to the canvas as it is now.
+void FitToCanvas(Node& root) {
+    Vec2 canvas = Engine::Get().CanvasSize();
+    for (const char* name : {kCaptionNode, kHintNode}) {
+        if (Node* label = root.Find(name))
+            label->SetSizeDelta({ContentWidth(canvas), kLabelHeight});
+    }
+    // The poster keeps the size it was built at and is scaled, so that its shapes follow.
+    if (Node* poster = root.Find(kPosterNode))
+        poster->SetLocalScale(PosterWidth(canvas) / poster->Size().x);
+}
 }  // namespace
 
 SimulatedInterstitial::SimulatedInterstitial(bool fill) : fill_(fill) {
     panel_.onTick = [this](float dt) {
         shown_ += dt;
-        if (shown_ >= kShowSeconds) Close();
+        if (shown_ >= kShowSeconds) {
+            Close();
+        } else if (Node* root = panel_.Root()) {
+            FitToCanvas(*root);
+        }
     };
     panel_.onGone = [this] { onClosed_ = nullptr; };
 }
@@ -78,19 +118,20 @@
     backdrop.node().Add<Button>([this] { Close(); }).targetGraphic = &backdrop;
 
     Vec2 canvas = Engine::Get().CanvasSize();
-    Text& caption = AddLabel(root, "TxtAdvertisement",
-                             TermOr("Platform/Advertisement", "Advertisement"), 30, kCaption);
-    caption.node().Place({0.5f, 1}, {0, -50}, {600, 50}, {0.5f, 1});
-    // 5:8 poster, as large as the screen allows between the caption and the hint.
-    float w = std::min({600.0f, canvas.x - 60, (canvas.y - 320) * 5 / 8});
-    // On a 720 x 1280 canvas the limits are 600, 660 and 960 * 5 / 8 = 600, so the poster is 600 x
-    // 960.
-    Node& poster = root.AddUIChild("AdPoster");
+    Vec2 labelSize{ContentWidth(canvas), kLabelHeight};
+    Text& caption = AddLabel(root, kCaptionNode, TermOr("Platform/Advertisement", "Advertisement"),
+                             30, kCaption);
+    // A long translation shrinks instead of spilling out of its box.
+    caption.bestFit = true;
+    caption.node().Place({0.5f, 1}, {0, -50}, labelSize, {0.5f, 1});
+    float w = PosterWidth(canvas);
+    Node& poster = root.AddUIChild(kPosterNode);
     poster.Place({0.5f, 0.5f}, {0, 0}, {w, w * 8 / 5});
     BuildAdPoster(poster);
-    Text& hint = AddLabel(root, "TxtTapToClose", TermOr("Platform/TapToClose", "Tap to close"), 28,
+    Text& hint = AddLabel(root, kHintNode, TermOr("Platform/TapToClose", "Tap to close"), 28,
                           kCaption);
-    hint.node().Place({0.5f, 0}, {0, 60}, {600, 50}, {0.5f, 0});
+    hint.bestFit = true;
+    hint.node().Place({0.5f, 0}, {0, 60}, labelSize, {0.5f, 0});
 }
 
 }  // namespace rt
